The history window loads at most 500 matches, but a full list looks just like a complete one, so older matches seem not to exist. When the list is full, the window should say how far back it reaches. If the list covers more than one day, one click should carry on to older matches, without working out a date by hand.

Once `history_window_ui` has passed its check for empty `view.rows`, it calls `history_view` and is done. The rows come from `history_page`, which loads at most `kHistoryPageLimit` matches, that is 500, newest first. So a list of 500 rows is probably cut short, and nothing at this point says so. A user who scrolls to the end sees the last row and can take it for their first match. The older ones are reachable only through the filters, for instance by guessing that the "to" date has to be moved back.

The record already holds what is needed. A page with fewer than `kHistoryPageLimit` rows needs no remark, and in a full one `view.rows.back()` is the oldest match. I put a dimmed line above the grid, where it is seen without scrolling, with an "Older matches" button beside it. The button writes the oldest row's day into `view.to_text` and raises `history_refresh`, so the reload takes the same route as a typed date and the "to" field shows where the user now is. The alternative is a page offset, but that needs a new field in `HistoryFilter` and a changed query, both outside this file. Raising the limit only moves the cut.

The "to" date is inclusive, so the next page starts with matches of the day on which the previous page ended. Some rows therefore appear twice across the two pages, but a day split by the limit loses none of its matches. The exception to progress is a page that lies within a single day: moving "to" to that day would load the same rows again. I therefore compare the days of `view.rows.front()` and `view.rows.back()` and leave the button out when they are equal, while the line still appears. With exactly 500 matches in the store the line is shown as well, so its wording says only what is displayed and does not claim that more exist.

Take 500 rows from 2024-05-20 21:03:10 back to 2024-03-02 18:11:09, with an empty "to" field. At present the window draws only the grid below the separator. With the change it first shows "showing the newest 500 matches found, back to 2024-03-02" and the button. A click sets `view.to_text` to "2024-03-02", and the next frame lists matches from that day backwards. With 499 rows, nothing is added.

The texts are plain English, because a translated one needs a new key in every language's table, which is a separate change. A test should pin down that 499 rows give no line, and that 500 rows over several days give the line and a button whose click sets `to_text` and raises the flag. It should also check that 500 rows of one day give the line without the button.

@@ -72,6 +72,27 @@
     ImGui::TableNextColumn();
     ui_text(history_where_text(lang, row));
     ImGui::PopID();
+}
+
+// A full page may leave older matches out: tells how far back its rows reach and offers to go on
+// from there. True when the button moved the "to" date, which asks for a reload like typing it.
+bool older_matches_ui(HistoryView& view) {
+    if (view.rows.size() < kHistoryPageLimit) return false;
+    // The date part of "YYYY-MM-DD HH:MM:SS", the form that the date fields take.
+    auto day_of = [](const GameRow& row) {
+        std::string moment = format_unix_time(row.started_at);
+        return moment.substr(0, moment.find(' '));
+    };
+    // The rows come newest first.
+    std::string oldest_day = day_of(view.rows.back());
+    ui_weak_text("showing the newest " + std::to_string(view.rows.size()) + " matches found, back to " + oldest_day);
+    // The "to" date is inclusive, so no match of a day split by the limit is lost. A page within
+    // one day would only load again as it is: no button then.
+    if (day_of(view.rows.front()) == oldest_day) return false;
+    ImGui::SameLine();
+    if (!ui_small_button("Older matches##older")) return false;
+    view.to_text = oldest_day;
+    return true;
 }
 
 }  // namespace
@@ -166,6 +187,8 @@
         ui_text(tr(lang, "history.empty"));
         return;
     }
+    // Above the grid, so that it is seen without scrolling past the rows.
+    history_refresh |= older_matches_ui(view);
     history_view(lang, view);
 }
 
